The pipeline tests promise that a retried batch is the same batch, but they only check row totals and that one sequence number is written. A batch that came back to another writer, without the backend's notes or with other indications, would pass. The rows a backend receives are not compared with what was appended, and no test appends again after a permanent failure. The tests should pin down these three points: what a writer is handed on a retry, what it reads from the batch, and that rows appended after a failure stay unwritten. Backends rely on this to avoid losing or duplicating rows.

The test double is where the gap starts. Its `write` increments `s_.attempts` on each call, but that is a bare `uint64_t`, so it says how often a backend was called and nothing about the calls themselves. Everything else is recorded only after the answer turns out to be `ok`: the snapshots, `rows_written` and `seqs_written`. A call answered with retry therefore leaves one increment behind, and a retry is exactly the call whose details matter.

The comment above `RetriesAndFailuresSettleEveryRowOnce` promises that a retried batch is the same batch. The closest check is the one on `seqs_written.size()`, with the message "one batch, written once". It shows that a single batch with rows was written in the end. It does not show that this batch is the one first refused, nor that the same writer received it both times.

The contract is more precise than that. The pipeline is documented to hand the same batch, with the backend's notes in `extra`, to the same writer again after a retry. A backend that must work out how much of an insert already arrived depends on those notes. If they disappeared between two attempts, it could write rows twice or skip some, and row totals taken from a simple double would still look right.

So the double has to remember each call. I replace the counter with a vector of `attempt` records, each holding the writer, the sequence number, the row count, the time stamps of the indications and the answer given. The vector's size still gives the number of calls, so the information in the old counter survives. The writer needs an identity for this, which `double_backend::writers` supplies by passing the loop index to the constructor.

For the notes, the double should behave like a real backend and actually use `extra`. On a batch without notes it creates `double_notes`, then it increments `tries` inside them and copies the value into the attempt record. A first attempt therefore shows 1 and its retry shows 2. If `extra` were lost on the way, the retry would show 1 again, which is easy to detect. A counter kept in the double and keyed by `seq` would not notice the loss, because it would not travel with the batch.

The attempt must be recorded before the writer waits on the condition variable, because a stuck call is a call too. That wait releases the mutex, so another writer can append its own record in the meantime. For that reason I keep the index in `at` rather than use `back()` or hold a reference into a vector that may reallocate. The answer defaults to `ok` and is overwritten on the interrupted path as well as on the scripted one, so the record agrees with what the pipeline was told.

The comparison belongs in one helper, `check_retries`, which walks the attempts in order and remembers the last one per sequence number. When a sequence number comes up again, the previous answer must have been retry, and the writer, the row count and the time stamps must match, with `tries` one higher. A final pass makes sure that no batch was left with retry as its last answer. The helper returns the number of retries, so a test can compare it with its script and cannot pass because nothing was retried.

I group by sequence number instead of comparing neighbouring attempts. With several writers, a call from one of them can fall between a refusal and its retry, so neighbours in the vector may belong to different batches. A batch may also carry only node snapshots. Such a batch has zero rows and no time stamps, and the same comparison works for it without a special case. This relies on each batch having its own `seq`, which the documentation states by calling it increasing per store.

The existing table test gains one check: the number of retries found equals the number of retry entries in `tc.script`. For a script of two retries, the present check only sees one entry in `seqs_written`. With the new check, the same run must also show that batch three times, with `tries` at 1, 2 and 3, from one writer. For a retry followed by a failure, exactly one retry is expected, and the failed attempt must have gone to the writer that was refused first.

Identity across attempts is not enough, because a batch could be consistently wrong. `ARetriedBatchHoldsTheRowsAsAppended` therefore sends three indications from nodes "a", "b" and "a", with 3, 1 and 2 rows, and lets the first write be refused. The time stamps are 100, 90 and 101, deliberately out of order, so that sorting by the RAN's clock would be caught. The rows carry running numbers from 1 to 6 in `rnti`, and `txpdu_bytes` is a thousand times that number.

With the present double, that input would give `rows_written` of 6 and one entry in `seqs_written`, whatever the rows contained. With `inds_written`, the test reads back each node id, both clocks and every numbered row in arrival order. It also overwrites the caller's array with zeros straight after `append`. A pipeline that kept a pointer instead of a copy would probably deliver zeros in `rnti`, and the comparison would fail at the first row.

The third point is the meaning of fail. `NothingIsWrittenAfterAPermanentFailure` commits 10 rows, sets the script to one failure, appends 10 more and flushes, and then appends a last 10. The script is empty by then, so the double would accept anything. Only the indication with time stamp 1 may be in `inds_written`, and the counters must show 10 stored and 20 under `dropped_store_failed`. `failed` must be set, and `error` must contain the backend's "broken".

I leave two things unasserted there. The return value of the append after the failure is not checked, because the final account settles those rows whether they are refused at once or dropped later. I also do not fix the total number of calls to `write`, since the store may still try to record node state while closing. The script is set under the double's mutex after the first flush, so the first 10 rows cannot run into the failure.

The helper takes the double's mutex itself, so a test must call it before locking, and both new tests do so. It is meant for use after `close`, when the writers should be finished and the list of attempts no longer grows. The header includes `<map>` and `<utility>` for the helper and the recorded pairs. No current expectation is relaxed, and the opening comment now says that the tests cover what a backend is handed on a retry too.

@@ -1,5 +1,6 @@
 // The pipeline over a backend double whose answers the test scripts: what a
-// backend is handed, and what the pipeline does with ok, retry and fail.
+// backend is handed, at first and on a retry, and what the pipeline does with
+// ok, retry and fail.
 
 #include "store/pipeline.h"
 
@@ -9,13 +10,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <algorithm>
 
 namespace {
 
 using namespace pkt_store;
+
+// The double's own notes on a batch, kept in `extra` as a backend keeps its.
+struct double_notes final : public batch_extra {
+  unsigned tries = 0;
+};
+
+// One call of write: which writer was handed what, and what it answered.
+struct attempt {
+  unsigned writer = 0;
+  unsigned tries = 0;  // by the notes in the batch, this call included
+  uint64_t seq = 0;
+  uint64_t rows = 0;
+  std::vector<int64_t> tstamps;  // of the indications, in the batch's order
+  write_status answer = write_status::ok;
+};
 
 // Records every write; answers from a script (then ok), or blocks while
 // `stuck` until interrupted.
@@ -25,7 +43,8 @@
   std::deque<write_status> script;
   bool stuck = false;
   bool interrupted = false;
-  uint64_t attempts = 0;
+  std::vector<attempt> attempts;
+  std::vector<std::pair<std::string, queued_indication>> inds_written;  // by node id
   uint64_t rows_written = 0;
   std::vector<uint64_t> seqs_written;
   std::vector<node_snapshot> snapshots;
@@ -35,20 +54,25 @@
 
 class double_writer final : public batch_writer {
  public:
-  explicit double_writer(double_state& s) : s_(s) {}
+  double_writer(double_state& s, unsigned id) : s_(s), id_(id) {}
   write_result write(sealed_batch& b) override
   {
     std::unique_lock lk(s_.m);
-    ++s_.attempts;
+    size_t const at = s_.attempts.size();  // the wait below lets others in
+    s_.attempts.push_back(note(b));
     if (s_.stuck) {
       s_.cv.wait(lk, [&] { return s_.interrupted || !s_.stuck; });
-      if (s_.interrupted) return {write_status::retry, "interrupted"};
+      if (s_.interrupted) {
+        s_.attempts[at].answer = write_status::retry;
+        return {write_status::retry, "interrupted"};
+      }
     }
     write_status st = write_status::ok;
     if (!s_.script.empty()) {
       st = s_.script.front();
       s_.script.pop_front();
     }
+    s_.attempts[at].answer = st;
     if (st != write_status::ok) return {st, st == write_status::retry ? "busy" : "broken"};
     // As a backend must: the nodes before the rows of the same batch.
     for (auto const& n : b.nodes) {
@@ -56,6 +80,7 @@
       s_.snapshots.push_back(n);
       s_.snapshot_ids.push_back(b.node_id(n.node));
     }
+    for (auto const& i : b.inds) s_.inds_written.emplace_back(b.node_id(i.node), i);
     s_.rows_written += b.rows;
     if (b.rows != 0) s_.seqs_written.push_back(b.seq);
     return {};
@@ -68,7 +93,20 @@
   }
 
  private:
+  attempt note(sealed_batch& b) const
+  {
+    if (b.extra == nullptr) b.extra = std::make_unique<double_notes>();
+    attempt a;
+    a.writer = id_;
+    a.tries = ++static_cast<double_notes&>(*b.extra).tries;
+    a.seq = b.seq;
+    a.rows = b.rows;
+    for (auto const& i : b.inds) a.tstamps.push_back(i.tstamp);
+    return a;
+  }
+
   double_state& s_;
+  unsigned const id_;
 };
 
 class double_backend final : public store_backend {
@@ -78,7 +116,7 @@
   std::vector<std::unique_ptr<batch_writer>> writers(unsigned n, std::string*) override
   {
     std::vector<std::unique_ptr<batch_writer>> v;
-    for (unsigned i = 0; i < n; ++i) v.push_back(std::make_unique<double_writer>(s_));
+    for (unsigned i = 0; i < n; ++i) v.push_back(std::make_unique<double_writer>(s_, i));
     return v;
   }
 
@@ -97,6 +135,29 @@
 pkt_ind_msg_t rows(std::vector<pkt_radio_bearer_stats_t>& rb, int64_t tstamp)
 {
   return {rb.data(), static_cast<uint32_t>(rb.size()), tstamp};
+}
+
+// After close: each batch answered with retry went back to the same writer, as
+// the same batch with the double's notes still in it, and no other batch was
+// handed out twice. Returns the number of retries.
+size_t check_retries(double_state& s)
+{
+  std::lock_guard lk(s.m);
+  std::map<uint64_t, attempt const*> last;  // by seq
+  size_t retries = 0;
+  for (auto const& a : s.attempts) {
+    SCOPED_TRACE("batch " + std::to_string(a.seq));
+    attempt const* const before = std::exchange(last[a.seq], &a);
+    EXPECT_EQ(a.tries, before == nullptr ? 1u : before->tries + 1);
+    if (before == nullptr) continue;
+    ++retries;
+    EXPECT_EQ(before->answer, write_status::retry);
+    EXPECT_EQ(a.writer, before->writer);
+    EXPECT_EQ(a.rows, before->rows);
+    EXPECT_EQ(a.tstamps, before->tstamps);
+  }
+  for (auto const& [seq, a] : last) EXPECT_NE(a->answer, write_status::retry) << "batch " << seq << " never came back";
+  return retries;
 }
 
 // Retries, then a permanent failure, with one writer and several: every row
@@ -138,6 +199,8 @@
     EXPECT_EQ(c.samples_queued, 0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), tc.log_lines) << err;
     EXPECT_EQ(s.seqs_written.size(), tc.written != 0 ? 1u : 0u) << "one batch, written once";
+    auto const retries = std::count(tc.script.begin(), tc.script.end(), write_status::retry);
+    EXPECT_EQ(check_retries(s), static_cast<size_t>(retries));
   }
 }
 
@@ -201,4 +264,82 @@
   EXPECT_EQ(s.rows_written, 8u);
 }
 
+// What append was given is what the backend reads after a retry: the rows as
+// they stood at the call, both clocks and the node, in arrival order.
+TEST(Pipeline, ARetriedBatchHoldsTheRowsAsAppended)
+{
+  struct {
+    char const* node;
+    int64_t tstamp, rx_ms;
+    uint32_t count;
+  } const sent[] = {{"a", 100, 1000, 3}, {"b", 90, 1001, 1}, {"a", 101, 1002, 2}};
+  double_state s;
+  s.script = {write_status::retry};
+  store_options o;
+  o.batch_rows = 100;
+  o.batch_ms = 60000;
+  auto st = make(s, o);
+  uint32_t next = 1;
+  for (auto const& in : sent) {
+    std::vector<pkt_radio_bearer_stats_t> rb(in.count);
+    for (auto& r : rb) {
+      r.rnti = next;
+      r.txpdu_bytes = 1000 * next++;
+    }
+    ASSERT_EQ(st->append(in.node, rows(rb, in.tstamp), in.rx_ms), rb.size());
+    std::fill(rb.begin(), rb.end(), pkt_radio_bearer_stats_t{});  // the caller's again
+  }
+  st->flush();
+  st->close();
+  EXPECT_EQ(check_retries(s), 1u);
+  std::lock_guard lk(s.m);
+  ASSERT_EQ(s.inds_written.size(), std::size(sent));
+  next = 1;
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    auto const& [node_id, ind] = s.inds_written[i];
+    EXPECT_EQ(node_id, sent[i].node);
+    EXPECT_EQ(ind.tstamp, sent[i].tstamp);
+    EXPECT_EQ(ind.rx_ms, sent[i].rx_ms);
+    ASSERT_EQ(ind.rows.size(), sent[i].count);
+    for (auto const& r : ind.rows) {
+      EXPECT_EQ(r.rnti, next);
+      EXPECT_EQ(r.txpdu_bytes, 1000 * next++);
+    }
+  }
+}
+
+// Fail stops recording for good: rows that come after the failed batch stay
+// unwritten although the backend would take them, and the counters say why.
+TEST(Pipeline, NothingIsWrittenAfterAPermanentFailure)
+{
+  double_state s;
+  store_options o;
+  o.batch_rows = 100;
+  o.batch_ms = 60000;
+  auto st = make(s, o);
+  std::vector<pkt_radio_bearer_stats_t> rb(10);
+  ASSERT_EQ(st->append("n", rows(rb, 1), 5), 10u);
+  st->flush();
+  {
+    std::lock_guard lk(s.m);
+    s.script = {write_status::fail};
+  }
+  ASSERT_EQ(st->append("n", rows(rb, 2), 6), 10u);
+  st->flush();
+  st->append("n", rows(rb, 3), 7);  // recording has stopped by now
+  st->flush();
+  st->close();
+  auto const c = st->counters();
+  EXPECT_TRUE(c.failed);
+  EXPECT_NE(c.error.find("broken"), std::string::npos) << c.error;
+  EXPECT_EQ(c.samples_stored, 10u);
+  EXPECT_EQ(c.dropped_store_failed, 20u);
+  EXPECT_EQ(c.samples_queued, 0u);
+  EXPECT_EQ(check_retries(s), 0u);
+  std::lock_guard lk(s.m);
+  ASSERT_EQ(s.inds_written.size(), 1u);
+  EXPECT_EQ(s.inds_written.front().second.tstamp, 1);
+}
+
 }  // namespace
